The four page-history actions for going back, going forward, deleting backward and deleting forward each repeat the same check for a blocked mouse event and the same reading of the step count. Going to a page on behalf of a history is also spelled out twice, with the same choice of home procedure each time. A later change to either rule could easily miss a copy. Please state each rule once. Behaviour must stay as it is: the same directions, the same default step of one, and the same respect for the keep-position setting.

The four actions that take a count, `Act_pagehistory_back`, `Act_pagehistory_forward`, `Act_pagehistory_delete_backward` and `Act_pagehistory_delete_forward`, have bodies of the same shape. Each one asks `block_this_mouse_event()`, and if the answer is false, it passes `count_or_one(params, num_params)` to a page-history procedure, negated for the backward direction. Only two things vary between them: the procedure, which is `page_history_move` or `page_history_delete`, and the sign.

The second repetition is the call `goto_page(page, history_home(), false)`. It stands once in the lambda stored in `page_history_procs.go_to_page` and once at the end of `go_to_remembered_page`. `history_home` already shares the choice between a null pointer and `scroll_home`, but each caller still has to combine it with `goto_page` and the right `force` argument. Both callers want the same operation, so the operation is what should be shared, not just one of its arguments.

For the actions I put the check, the count and the sign into one helper, `walk_history`. It takes the procedure to call and a direction of -1 or 1. `page_history_move` and `page_history_delete` both take one `int` and return nothing, so a plain function pointer is enough and no template or wrapper is needed. Once the helper exists, `count_or_one` has no separate job, because its only use is in these actions, so its body moves into the helper. I considered keeping `count_or_one` and sharing only the check, but each action would then still have to read the count itself, and the backward ones negate it.

For the page change I replace `history_home` with `go_to_history_page(int page)`, which makes the complete `goto_page` call. Its signature matches the `go_to_page` entry, so the function can be assigned there directly and the lambda is no longer needed. `go_to_remembered_page` calls the same function after its existing bounds handling. I leave that handling where it is, because limiting the page number belongs to the remembered page and not to every history jump. `resource.keep_flag` is still read at the time of each call, so a change of the setting during the run takes effect just as it does now.

The order inside `walk_history` matters. `block_this_mouse_event()` uses up the block when it returns true, so it must be called exactly once per action. `get_int_param` may read the typed count, and reading that count resets it. Today a blocked action never reaches the count, because the `if` guards the whole call. The helper therefore returns before it touches the count, and a blocked action still leaves a typed number alone.

Take a parameter of 3. At present `Act_pagehistory_back` calls `page_history_move(-3)` and the forward action calls `page_history_move(3)`. With the helper, the products of -1 and 3 and of 1 and 3 give the same two arguments. With neither a parameter nor a typed count, `get_int_param` returns false and `n` is 1, so deleting backward passes -1 to `page_history_delete` both before and after. A parameter of 0 gives 0 in either direction, and a parameter of -2 given to the back action still moves forward by 2.

No caller has to change. The action procedures keep their names and the toolkit's signature, and `install_history_procs` and `go_to_remembered_page` keep theirs. `Act_pagehistory_clear` leaves its parameters unnamed, so it has no count to pass on, and I leave it out of the helper. The new functions take the place of the old ones among the file's internal helpers, so no header is affected.

A test should pin down the argument that reaches the page history for each of the four actions, once with a parameter of 3 and once without any count. It should also set the block with `set_block_mouse_event()`, type a count, and check that the blocked action does nothing and that the count can still be read afterwards. For page changes, a check with `keep_flag` on and off, through both `page_history_procs.go_to_page` and `go_to_remembered_page`, would confirm that the two paths still agree on the home procedure.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Reads the step count of the history actions. A missing or unreadable parameter counts as 1, so a
-// plain key binding moves by one entry.
-int count_or_one(String *params, Cardinal *num_params) {
+// Calls walk (page_history_move or page_history_delete) with the step count of a history action
+// times direction, which is -1 for backward and 1 for forward. Without a usable count the step is
+// 1, so a plain key binding walks by one entry. A blocked action returns before the count is read,
+// because reading a typed count resets it.
+void walk_history(void (*walk)(int), int direction, String *params, Cardinal *num_params) {
+    if (block_this_mouse_event())
+        return;
     int n = 1;
     if (!get_int_param(params, num_params, &n))
         n = 1;
-    return n;
+    walk(direction * n);
 }
 
-// Returns the home procedure for goto_page: null under keep_flag, which keeps the scroll position,
-// otherwise scroll_home.
-void (*history_home())(bool) { return resource.keep_flag ? nullptr : scroll_home; }
+// Goes to page for one of the histories. Under keep_flag the scroll position is kept, otherwise
+// the page is scrolled home.
+void go_to_history_page(int page) {
+    goto_page(page, resource.keep_flag ? nullptr : scroll_home, false);
+}
 
 // Saves the file history at exit. The order matters: the current page is set first, then the saved
 // list is merged in, and only the merged result is written back.
@@ -46,7 +52,7 @@
 // Hands the history, preference, exit and print services their procedures from the frame. They
 // must be installed before any of those services needs to turn a page, ring the bell or save.
 void install_history_procs() {
-    page_history_procs.go_to_page = [](int page) { goto_page(page, history_home(), false); };
+    page_history_procs.go_to_page = go_to_history_page;
     page_history_procs.status_append = [](int timeout, const char *pattern, const std::string &text) {
         statusline_append(timeout, pattern, "%s", text.c_str());
     };
@@ -66,31 +72,27 @@
         page = total_pages - 1;
     if (page < 0)
         page = 0;
-    goto_page(page, history_home(), false);
+    go_to_history_page(page);
 }
 
 // Back and forward share page_history_move and differ only in sign: a parameter of 3 moves by -3
 // here and by 3 in the forward action.
 void Act_pagehistory_back(Widget, XEvent *, String *params, Cardinal *num_params) {
-    if (!block_this_mouse_event())
-        page_history_move(-count_or_one(params, num_params));
+    walk_history(page_history_move, -1, params, num_params);
 }
 
 void Act_pagehistory_forward(Widget, XEvent *, String *params, Cardinal *num_params) {
-    if (!block_this_mouse_event())
-        page_history_move(count_or_one(params, num_params));
+    walk_history(page_history_move, 1, params, num_params);
 }
 
 // The sign picks the direction as it does for moving: negative counts delete backward, positive
 // ones forward.
 void Act_pagehistory_delete_backward(Widget, XEvent *, String *params, Cardinal *num_params) {
-    if (!block_this_mouse_event())
-        page_history_delete(-count_or_one(params, num_params));
+    walk_history(page_history_delete, -1, params, num_params);
 }
 
 void Act_pagehistory_delete_forward(Widget, XEvent *, String *params, Cardinal *num_params) {
-    if (!block_this_mouse_event())
-        page_history_delete(count_or_one(params, num_params));
+    walk_history(page_history_delete, 1, params, num_params);
 }
 
 void Act_pagehistory_clear(Widget, XEvent *, String *, Cardinal *) {
